The screen-text benchmark reports figures for captures that did not work. If the recogniser cannot run, if no text is read, if no clip is stored or if the capture does not end before the wait runs out, the run still prints a time and a character count as though it had measured something. The count can even come from an earlier iteration's clip. In each of these cases the benchmark should end with an error that says why, and show no figures. A quick failure otherwise looks like a speed-up. Successful captures should be timed and counted as they are today.

The loop in runCapture starts a capture, waits until captureEnded sets `ended`, and then reads the newest text of History to fill the characters counter. Nothing between the wait and the counter asks whether the capture worked. The result of waitFor is dropped, and the capture is built with only the region, the recogniser and the store, so a reason for failure has nowhere to go in the benchmark.

That matters because captureEnded does not mean success. The signal is also emitted when a capture is cancelled or fails. On a machine where the recogniser's language data is missing, the capture probably ends almost at once, `ended` becomes true, and the iteration is timed like any other. The comment beside the counter even accepts this: an empty History simply shows 0. A reader comparing two runs would see a much lower time and could take it for an improvement.

Take that case with its values. In the first iteration History has no entry, so value(0) gives an empty string, `characters` is 0, and a short time is reported with it. With the new code, showProblem stores the reason in `problem`, captureFailure returns it, and SkipWithError gives it to the benchmark library in place of a result. A second case is an image in which no text is found. If the capture stores its placeholder "No text found" as a clip, the counter shows 13 today, which looks like a small but genuine reading. Now that text is compared with ScreenTextCapture::kNoTextFound and the benchmark ends with an error.

The timeout has a worse effect than one bad number. When waitFor gives up, the capture is still under way, and a second captureScreenText on the same object is refused while it is busy. The next iteration then either waits for its full time again or receives the end of the previous capture and records that as its own. So the first timeout has to stop the whole benchmark, not just mark one iteration. I check `ended` itself after disconnecting the signal, because at that point its value can no longer change.

The stale count needs its own remedy. All iterations share one store, so if a later capture leaves no clip, the newest History text is the one from the iteration before, and the counter looks perfectly healthy. Emptying History at the start of each iteration means that any text found afterwards belongs to the capture just made. I considered comparing clip ids or creation dates instead, but every iteration reads the same image, and that approach would depend on how the store treats a repeated copy. An empty set needs no such assumption.

Emptying History is preparation, so it sits between PauseTiming and ResumeTiming and does not count in the reported time. It has one small side effect: later iterations now store into an empty History instead of beside an identical earlier clip. Any difference should be tiny next to the recognition, and it makes the iterations more alike. The rest of the timed work, including reading the text back, stays inside the timed part as it is now.

For the reason I use the showProblem callback that ScreenTextCaptureServices already offers, because it carries the recogniser's own explanation. Watching only for an empty text would detect most of the same failures, but it would say nothing about the cause. The empty-text check still stays behind it, for a store that keeps no clip without any problem being reported. It also covers the order of events: if the reason somehow arrived after the wait had finished, the benchmark would still fail, just with a less specific message.

Lifetimes need some care. `problem` is captured by reference, so it is declared before `capture` and therefore destroyed after it, like the region and the services. On failure the function returns from inside the loop. The library requires the benchmark to leave a range-based loop itself after SkipWithError, and returning also skips the counters that are set after the loop. By then the timer is stopped and the connection that refers to `ended` is gone, so nothing is left pointing at the iteration's variables.

I also give the wait a name, kCaptureDeadlineMs, because the error message now quotes it. It is twice the recogniser's own deadline of 60000 ms, which gives the same 120000 ms as the literal in the loop today. A recognition that hits its own deadline therefore has time to report that before the benchmark gives up on it.

There is no separate test for this benchmark, so the checks are runs. With the language data in place, both sizes should still report a time and a non-zero character count. With the data folder pointed at an empty directory, each should show the recogniser's reason and no figures. It is also worth confirming that emptying History on the first iteration, when it holds no clips yet, passes quietly, as I expect it does.

@@ -53,8 +53,28 @@
     return image;
 }
 
+// How long one capture may take: twice the recogniser's own deadline, so a recognition that runs
+// out of time can still report it.
+constexpr int kCaptureDeadlineMs = 2 * TesseractTextRecognizer::kDeadlineMs;
+
+// Why a capture is no measurement; empty when it read text and stored it. `problem` is what the
+// capture told the user, `text` the newest text of History.
+QString captureFailure(bool ended, const QString& problem, const QString& text)
+{
+    if (!ended)
+        return QStringLiteral("The capture had not ended after %1 ms").arg(kCaptureDeadlineMs);
+    if (!problem.isEmpty())
+        return problem;
+    if (text.isEmpty())
+        return QStringLiteral("The capture stored no text");
+    if (text.trimmed() == QLatin1StringView(ScreenTextCapture::kNoTextFound))
+        return QStringLiteral("The capture found no text in the image");
+    return {};
+}
+
 // One capture through the whole flow (worker recognition, store, clipboard
-// hook), timing it and the longest time the GUI thread went unserved.
+// hook), timing it and the longest time the GUI thread went unserved. A
+// capture that fails ends the benchmark with the reason instead of figures.
 void runCapture(benchmark::State& state, const QSize& size, int pixelSize)
 {
     QTemporaryDir folder;
@@ -65,13 +85,22 @@
     // The region and the services are declared before the capture that uses them, so they are
     // destroyed after it.
     FixedRegion region(screenOfText(size, pixelSize));
-    ScreenTextCapture capture(
-        {region, std::make_shared<TesseractTextRecognizer>(), *services.store});
+    // So is the reason a failed capture gives, which its services write to.
+    QString problem;
+    ScreenTextCaptureServices captureServices{
+        region, std::make_shared<TesseractTextRecognizer>(), *services.store};
+    captureServices.showProblem = [&problem](const QString& why) { problem = why; };
+    ScreenTextCapture capture(std::move(captureServices));
 
     // The maximum over all iterations; it is not reset between them.
     qint64 longestGapMs = 0;
     qsizetype characters = 0;
     for (auto _ : state) {
+        // Each capture starts with an empty History, so a text found there afterwards is its own
+        // and not the one of the iteration before.
+        state.PauseTiming();
+        services.store->removeAllHistoryClips();
+        state.ResumeTiming();
         bool ended = false;
         QObject::connect(&capture, &ScreenTextCapture::captureEnded, &capture,
                          [&] { ended = true; });
@@ -85,14 +114,23 @@
                          [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
         ticks.start();
         capture.captureScreenText();
-        waitFor([&] { return ended; }, 120000);
+        waitFor([&] { return ended; }, kCaptureDeadlineMs);
         ticks.stop();
         // The connected lambda refers to this iteration's "ended", so it must be gone before that
         // variable is.
         QObject::disconnect(&capture, &ScreenTextCapture::captureEnded, nullptr, nullptr);
-        // value(0) falls back to an empty text when History has no entry, and the counter then
-        // shows 0. The last iteration's count is the one reported.
-        characters = services.textsOf(QStringLiteral("History")).value(0).size();
+        // value(0) falls back to an empty text when History has no entry, which counts as a
+        // failure.
+        const QString text = services.textsOf(QStringLiteral("History")).value(0);
+        const QString failure = captureFailure(ended, problem, text);
+        if (!failure.isEmpty()) {
+            // SkipWithError() does not leave the loop by itself. Going on would be wrong also
+            // because a capture that has not ended refuses the next one.
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+        // The last iteration's count is the one reported.
+        characters = text.size();
     }
     state.counters["characters"] = double(characters);
     state.counters["gui_longest_gap_ms"] = double(longestGapMs);
